The page fault benchmarks measure a single size, 64 pages. The start-up tuning of the compiler's heap needs to know from how many pages one populating call pays off, and how much of that gain remains when a heap grows in steps. Please report both existing benchmarks for page counts from 1 to 4096, still including 64, with the count shown in each result name. Where the populate call is available, also measure filling a 4096-page mapping in batches of different sizes. Huge pages should not distort the larger sizes where the platform lets us decline them.

The number of pages is fixed at compile time. `Pages` is 64, the `FreshPages` constructor multiplies it by `pageSize()`, and `timeFaultingIn` uses it again for `SetItemsProcessed`. Each benchmark therefore yields one figure, the cost at 64 pages. The opening comment says that the heap's start-up tuning rests on the difference between touching pages and faulting them in with one call, but a difference at one size says little about a tuning decision.

The cost of `madvise` with `MADV_POPULATE_WRITE` probably has a fixed part for entering the kernel and a part that grows with the pages. Page-by-page touching pays for a fault on each page. At 64 pages the fixed part is already spread thin, so the present result cannot show where the call stops being worthwhile. It also cannot show whether going from 64 to 1024 pages still gains anything. Both questions need a series of sizes.

I make the page count the first benchmark argument. `timeFaultingIn` reads `state.range(0)` once, passes it to `FreshPages` and multiplies the iteration count by the same value, so the mapping and the reported item rate cannot disagree. Changing the constant and rebuilding for each size would also work, but then the sizes would never appear side by side in one report. Since the shared timing function reads the argument itself, the two existing benchmark functions keep their bodies and only their registrations change.

The sizes run from 1 to 4096 with a multiplier of 4, which gives 1, 4, 16, 64, 256, 1024 and 4096. The old size of 64 stays in the series, so there is still a point to set against earlier results. With 4096-byte pages, the present constructor always maps 262144 bytes. With the argument, a count of 1 maps 4096 bytes and a count of 4096 maps 16 MiB. For 1000 iterations the present code reports 64000 items, whereas a run with 256 pages will report 256000, so the rate remains one per page and can be compared across sizes.

The larger sizes bring in a problem that 64 small pages mostly avoid. A 16 MiB mapping can contain whole aligned 2 MiB ranges, and a kernel that hands out transparent huge pages freely could serve many of our pages with one fault. The result for touching page by page would then no longer mean one fault each. I therefore ask for `MADV_NOHUGEPAGE` in the constructor, right after `mmap`. In `timeFaultingIn` the mapping is created after `PauseTiming`, so this extra call does not count towards the measurement.

That request may fail on a kernel built without huge pages, and in that case there is nothing to decline, so I ignore its result on purpose. It is made only when `mmap` succeeds, and a failed mapping still reaches the existing `valid()` check and its "mmap failed" message. The request is also compiled only where the constant exists, in the same way that the populate benchmark depends on `MADV_POPULATE_WRITE`.

A sweep over whole mappings still leaves out a heap that grows in steps. Such a heap populates part of a larger mapping, then the next part, and the later calls probably find some page-table structures already in place. I add a benchmark that keeps the mapping at 4096 pages and varies the batch through a second argument. With a batch of 16 and 4096-byte pages, each call covers 65536 bytes and the loop makes 256 calls. With a batch of 4096 it makes a single call, which should land close to `faultInWithOneCall` at the same size and so serves as a cross-check.

The batch loop always passes the full batch length, so a batch that did not divide the mapping would run past its end. Each batch size is a power of 4 and so is 4096, which means every one divides it evenly. I prefer to state that requirement beside the constants rather than clamp the last batch, because a shorter final call would blur what the batch argument means. If a call fails, the function returns false, and the run goes through the same error handling as the existing populate benchmark.

The smallest sizes need some care in reading. Pausing and resuming the timer probably adds a small constant to each iteration, and at one page that constant is a noticeable share of the result. It falls on both ways of faulting in, so the comparison between them remains useful, but the absolute cost at one page should not be taken literally.

The visible effect is on the result names. `faultInPageByPage` and `faultInWithOneCall` now carry a `pages` part, such as `pages:64`, and the batch benchmark carries `pages` and `batch`. A filter on the plain function name still matches, but a script that compares complete names would have to be checked. This is a measurement program, so I would not pin any timing in a test. It is enough to confirm that the seven sizes appear for each benchmark and that batches of 1 and 4096 both finish without an error on a kernel that supports the populate call.

@@ -1,5 +1,6 @@
-// What a fresh page of memory costs: touched page by page (one fault each) or faulted in with
-// one call.  The start-up tuning of the compiler's heap rests on the difference.
+// What a fresh page of memory costs: touched page by page (one fault each), faulted in with one
+// call, or faulted in with one call for each batch of pages.  The start-up tuning of the
+// compiler's heap rests on the difference, and on how it changes with the number of pages.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,11 @@
 
 namespace {
 
-constexpr std::size_t Pages = 64;
+// The sizes measured, in pages: each one is SizeStep times the one before it.  MostPages has to
+// be a power of SizeStep, so that every batch size divides it.
+constexpr std::int64_t FewestPages = 1;
+constexpr std::int64_t MostPages = 4096;
+constexpr int SizeStep = 4;
 
 std::size_t pageSize()
 {
@@ -22,10 +27,17 @@
 class FreshPages
 {
 public:
-    FreshPages() : m_size(Pages * pageSize())
+    explicit FreshPages(std::int64_t pageCount)
+        : m_size(static_cast<std::size_t>(pageCount) * pageSize())
     {
         m_data = static_cast<char *>(
             mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+#ifdef MADV_NOHUGEPAGE
+        // With huge pages, one fault could bring in many pages of a large mapping.  A kernel
+        // without them refuses the call, and then there is nothing to decline.
+        if (m_data != MAP_FAILED)
+            madvise(m_data, m_size, MADV_NOHUGEPAGE);
+#endif
     }
     ~FreshPages()
     {
@@ -44,13 +56,15 @@
     char *m_data;
 };
 
-// Times faultIn over fresh pages; mapping and unmapping them stay outside the timing.
+// Times faultIn over fresh pages, as many as the first argument of the benchmark says; mapping
+// and unmapping them stay outside the timing.
 template <typename FaultIn> void timeFaultingIn(benchmark::State &state, FaultIn faultIn)
 {
+    const std::int64_t pageCount = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         {
-            const FreshPages pages;
+            const FreshPages pages(pageCount);
             if (!pages.valid()) {
                 state.SkipWithError("mmap failed");
                 break;
@@ -64,7 +78,7 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(Pages));
+    state.SetItemsProcessed(state.iterations() * pageCount);
 }
 
 void faultInPageByPage(benchmark::State &state)
@@ -76,7 +90,11 @@
         return true;
     });
 }
-BENCHMARK(faultInPageByPage)->UseRealTime();
+BENCHMARK(faultInPageByPage)
+    ->ArgName("pages")
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestPages, MostPages)
+    ->UseRealTime();
 
 #ifdef MADV_POPULATE_WRITE
 void faultInWithOneCall(benchmark::State &state)
@@ -85,7 +103,30 @@
         return madvise(pages.data(), pages.size(), MADV_POPULATE_WRITE) == 0;
     });
 }
-BENCHMARK(faultInWithOneCall)->UseRealTime();
+BENCHMARK(faultInWithOneCall)
+    ->ArgName("pages")
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestPages, MostPages)
+    ->UseRealTime();
+
+// One call for each batch of pages, as in a heap that grows in steps.  The first argument is the
+// size of the whole mapping, the second one that of a batch.
+void faultInBatchByBatch(benchmark::State &state)
+{
+    const std::size_t batchSize = static_cast<std::size_t>(state.range(1)) * pageSize();
+    timeFaultingIn(state, [batchSize](const FreshPages &pages) {
+        for (std::size_t offset = 0; offset < pages.size(); offset += batchSize) {
+            if (madvise(pages.data() + offset, batchSize, MADV_POPULATE_WRITE) != 0)
+                return false;
+        }
+        return true;
+    });
+}
+BENCHMARK(faultInBatchByBatch)
+    ->ArgNames({"pages", "batch"})
+    ->RangeMultiplier(SizeStep)
+    ->Ranges({{MostPages, MostPages}, {FewestPages, MostPages}})
+    ->UseRealTime();
 #endif
 
 } // namespace
